`cindral-tool light --face` misreads zero-padded numbers: `--face 010 0` silently takes brush 8 instead of brush 10, and `--face 08 0` is refused although it plainly means brush 8. The brush and face numbers should be read as decimal, so that the lightmap printed belongs to the face that was asked for. Hexadecimal such as `0x10` is then refused there. `--flags` must keep accepting every form it accepts today.

`parseNumber` calls `std::stoll` with base 0, so the prefix of the text decides how it is read: `0x` means hexadecimal and a leading zero means octal. The same function serves `--flags` and both values of `--face`. For a word of flag bits that is convenient. A brush or face number is a plain count, though, and someone who pads it with zeros, perhaps from a script, does not mean octal.

The result is worst when the padded text happens to be valid octal. For `--face 010 0`, `brushIndex` becomes 8, `parseNumber` returns true, and the command goes on with the wrong brush without any message. For `--face 08 0`, `stoll` stops after the `0`, so `used` is 1 while the text has 2 characters. The function returns false, and the user is told that `--face` takes a brush and a face number, which is exactly what was given.

I want the caller to state the base, because only the caller knows what kind of number it expects. `parseNumber` therefore gets a `base` argument: the `--flags` call passes 0 and the two `--face` calls pass 10. Changing the function to base 10 for everyone would be shorter, but it would break `--flags 0x3` and change the meaning of an octal flag word. A default value for the argument would also work, but it would let a later caller pick up the prefix rule unnoticed, which is how this problem arises. The function is local to this source file, so its signature can change without affecting `runLight` as the rest of the program calls it.

With base 10, `010` gives 10 and `08` gives 8. The one form that stops working is hexadecimal: `0x10` gives 16 today, but in base 10 the conversion stops at the `x` with `used` equal to 1, so the existing comparison with `text.size()` refuses it and the command returns 2. I accept that, because one rule for these two numbers is easier to explain than decimal with an exception, and the refusal is visible where the octal reading is silent. A negative number such as `-1` still parses, so it still gets past this check, and whether such a face exists remains a question for the map. Empty text and text too large for `long long` still make `stoll` throw and end as false.

The comment on `parseNumber` has to describe both bases, since it presents the prefix rule as the only one. A test should compare the output of `--face 010 0` with that of `--face 10 0` on a map with at least 11 brushes, and do the same for a padded face number. It should also check that `--face 08 0` is no longer rejected as malformed, that `--face 0x10 0` returns 2, and that `--flags 0x3` behaves like `--flags 3`.

@@ -15,13 +15,15 @@
 constexpr const char* USAGE = "usage: cindral-tool light MAP [--flags N] [--face BRUSH FACE] "
                               "[--qc FILE] [--wad FILE]\n";
 
-// Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8. Text with something
-// left over, such as "3x", is refused by the used count, though value has been overwritten by
-// then. Empty or too large text makes stoll throw, which ends as false.
-bool parseNumber(const std::string& text, long long& value) {
+// Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8. With base 10 a
+// leading zero means nothing, so "010" gives 10, and "0x10" is refused because the reading stops
+// at the "x". Text with something left over, such as "3x", is refused by the used count, though
+// value has been overwritten by then. Empty or too large text makes stoll throw, which ends as
+// false.
+bool parseNumber(const std::string& text, int base, long long& value) {
     try {
         std::size_t used = 0;
-        value = std::stoll(text, &used, 0);
+        value = std::stoll(text, &used, base);
         return used == text.size();
     } catch (...) {
         return false;
@@ -76,7 +78,8 @@
     // largest 32-bit value, so the later cast to uint32_t loses nothing.
     long long flags = 3;
     if (const auto text = a.value("--flags"))
-        if (!parseNumber(*text, flags) || flags < 0 || flags > 0xffffffffLL) {
+        // A word of bits may be given in hexadecimal, such as "0x3": the prefix chooses the base.
+        if (!parseNumber(*text, 0, flags) || flags < 0 || flags > 0xffffffffLL) {
             err << "cindral-tool light: --flags must be a number (1 grayscale, 2 shadows, 8 only "
                    "selected brushes, 16 only selected lights)\n";
             return 2;
@@ -84,8 +87,10 @@
     long long brushIndex = 0, faceIndex = 0;
     // The face numbers are parsed before the map is opened, so a typing mistake returns 2 at once.
     // Whether such a face exists can be told only from the map and returns 1.
-    if (oneFace &&
-        (!parseNumber(faceArgs->first, brushIndex) || !parseNumber(faceArgs->second, faceIndex))) {
+    // Both are counts, so they are always decimal: if the prefix chose the base, the padded "010"
+    // would silently select brush 8 and "08" would be refused.
+    if (oneFace && (!parseNumber(faceArgs->first, 10, brushIndex) ||
+                    !parseNumber(faceArgs->second, 10, faceIndex))) {
         err << "cindral-tool light: --face takes a brush and a face number\n";
         return 2;
     }
